In the installation's sprite libraries, a story leader's voice sounds the same whatever it reports. A player who hears the leader cannot tell a mission that succeeded from one that failed, or news of a capture from news of a recovery. Please make good news (a mission succeeding, the leader healed) and bad news (a mission failing, the leader taken captive) recognisable by ear, while the leader's voice itself stays the same. Arrivals, orders, follow-up orders and the lists only one leader has keep today's sound. Picking a line must still draw no random number.

Today AddSideVoices stores one WAVE per story leader, at the family's first id, and then writes seven lists at offsets 0, 1, 2, 3, 5, 6 and 7 that all name that WAVE. The comment on LeaderVoice says what the offsets are about: arriving, ordered, a mission succeeding, failing, a follow-up order, taken captive and healed. The program can therefore pick the right list for each event, but the distinction is lost as soon as the list is resolved, because every list leads to the same clip.

The Alliance's commander, whose family starts at 240, shows this. List 242, a mission succeeding, holds the bytes 1, 0, 240, 0, which is a count of one and then WAVE 240. List 243, a mission failing, holds exactly the same bytes, and so does list 246, taken captive. Three very different events play identical audio.

The cheapest fix would be to give each list its own WAVE seeded with the list's id, as the story's moments already do. I decide against it because the seed of SoundWave varies the pitch and length of a clip. A leader seeded seven ways would sound like seven people, and the task wants the leader's voice to stay the same. It would also synthesise seven voices per leader where one is enough.

Putting several WAVE ids into one list is no answer either. The comment above AddVoiceList explains that a list of one is picked without a draw of the session's random numbers, so a longer list would disturb those draws. It would also choose among its variants without regard to the news. Every list therefore keeps its count of one, and only the id it names can differ.

What I want is the leader's own voice followed by a short cue. SoundKind already offers two suitable sounds: the chime, two falling notes, for good news, and the alarm, a rising buzz, for bad news. Arriving, ordered and a follow-up order are neither, so they keep the plain voice. Each leader then has three lines, described by LineNews, whose values are also the offsets of the WAVEs: 0 for plain, 2 for good and 3 for bad.

Reusing offsets 2 and 3 keeps the new WAVEs inside the leader's own family, at the ids of the success and failure lists, so I do not have to claim a fresh id range. A list is RCDATA and a line is a WAVE, so sharing a number is harmless, and the first id already does so. The families start at least ten apart and the story's lists start at 280, so the added WAVEs do not collide with one another or with the story's. I also expect nothing else in the sprite library to use those ids for sounds, since the figures' step records carry no sound.

For the commander, list 242 ends up as 1, 0, 242, 0 and now names a clip of the voice and the chime. List 243 names WAVE 243, the voice and the alarm. List 246 becomes 1, 0, 243, 0 and list 247 becomes 1, 0, 242, 0, because capture shares the bad line and healing shares the good one. Lists 240, 241 and 245 keep the bytes 1, 0, 240, 0, and WAVE 240 is still SoundWave with the same kind and seed.

Joining two clips is the delicate part, because each one is a whole WAVE with its own header, and appending one to the other would bury a second header among the samples. WaveSamples therefore walks the chunks after the 12-byte RIFF header until it reaches "data", stepping over the padding byte of a chunk of odd size. WithCue keeps the voice up to the end of its samples, appends the samples of the cue, and then writes the new data size and the new RIFF size. Both generated sounds are 8-bit mono at kSoundRate, so the voice's format chunk describes the joined clip correctly and no conversion is needed.

Odd lengths need care. With 8-bit mono samples the voice and the cue can each have any length, so a padding byte after the voice's samples must not end up between the two sounds. Cutting the voice at the end of its samples drops it. If the joined samples have an odd count, one padding byte follows them; it counts towards the RIFF size but not the data size. For example, 1001 voice samples and 500 cue samples give a data size of 1501 and one padding byte.

A clip without a usable data chunk can only come from a fault in the sound builder. I let WaveSamples throw std::logic_error in that case rather than quietly keep the plain voice, because a silent fallback would bring back exactly the ambiguity this removes. ResourceLibrary::Add already uses the same exception when two parts claim one text.

The set-up cost stays small. The two cues are generated once per side, and each leader's voice is generated once and then copied twice, so the extra work is mostly copying bytes. Each sprite library does grow by two clips per leader. The lists in `more`, such as the meetings, the palace missions and 305, keep naming the plain line, since a place or a meeting is neither good nor bad news.

A test should pin the list bytes for one leader: 240, 241 and 245 name WAVE 240, 242 and 247 name 242, and 243 and 246 name 243, each with a count of one. It should check that WAVE 240 equals the plain SoundWave for that seed, and that the samples of WAVE 242 start with the plain voice's samples and end with the chime's. It should also check that the RIFF size plus 8 equals the clip's length, and that 305 still names 200.

@@ -1,8 +1,10 @@
 #include "install/resource_libraries.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -407,12 +409,15 @@
   }
 }
 
-// A story leader's voice-line lists: a family of ids by what the line is about (arriving, ordered, a
-// mission succeeding, failing, a follow-up order, taken captive, healed), all naming the leader's one line,
-// a WAVE of the family's first id.
+// What a leader's line tells, heard in the cue that ends it: a chime for good news, an alarm for bad, none
+// for the rest. The value is the offset of the line's WAVE in the leader's family.
+enum class LineNews : uint16_t { kPlain = 0, kGood = 2, kBad = 3 };
+
+// A story leader's voice-line lists: a family of ids by what the line is about (kFamilyLists), each naming
+// one of the leader's three lines, WAVEs of the family's own ids (LeaderLine).
 struct LeaderVoice {
   uint16_t first;
-  std::array<uint16_t, 3> more;  // the lists only this leader has, naming the same line; 0 for none
+  std::array<uint16_t, 3> more;  // the lists only this leader has, naming the plain line; 0 for none
 };
 
 // Each side's leaders: the Alliance's commander (240), seer (220, and her meeting 228 and palace mission
@@ -421,27 +426,82 @@
 const LeaderVoice kAllianceLeaders[] = {{240, {}}, {220, {228, 229}}, {200, {208, 209, 305}}, {210, {218, 219}}, {230, {}}};
 const LeaderVoice kEmpireLeaders[] = {{260, {}}, {250, {}}};
 
+// The lists every leader has, by their offset in the family.
+struct FamilyList {
+  uint16_t offset;
+  LineNews news;
+};
+constexpr FamilyList kFamilyLists[] = {
+    {0, LineNews::kPlain},  // arriving
+    {1, LineNews::kPlain},  // ordered
+    {2, LineNews::kGood},   // a mission succeeding
+    {3, LineNews::kBad},    // a mission failing
+    {5, LineNews::kPlain},  // a follow-up order
+    {6, LineNews::kBad},    // taken captive
+    {7, LineNews::kGood},   // healed
+};
+
 // The lists of the story's moments, each naming a WAVE of its own id: those either side's notices pick
 // (the duels, the heritage, the final battle, the captured smuggler, the pickup) and each side's own.
 constexpr uint16_t kSharedStoryVoices[] = {280, 281, 282, 283, 284, 286, 287, 291, 303, 311, 312, 313};
 constexpr uint16_t kAllianceStoryVoices[] = {285, 288, 292, 293, 294, 295, 306, 307, 308, 309};
 constexpr uint16_t kEmpireStoryVoices[] = {296, 297, 304, 310};
 
+// The samples of a WAVE clip: its "data" chunk, found by walking the chunks after the 12-byte RIFF header.
+std::span<const uint8_t> WaveSamples(const std::vector<uint8_t>& clip) {
+  const std::span<const uint8_t> bytes(clip);
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    size_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size |= static_cast<size_t>(bytes[at + 4 + i]) << (8 * i);
+    const std::string_view tag(reinterpret_cast<const char*>(bytes.data() + at), 4);
+    at += 8;
+    if (tag == "data" && size <= bytes.size() - at) return bytes.subspan(at, size);
+    at += size + size % 2;
+  }
+  throw std::logic_error("a generated sound has no samples");
+}
+
+// The voice with the cue's samples after its own. The generated sounds share one format, so the voice's
+// header serves the whole clip once its two sizes are set.
+std::vector<uint8_t> WithCue(const std::vector<uint8_t>& voice, const std::vector<uint8_t>& cue) {
+  const std::span<const uint8_t> spoken = WaveSamples(voice);
+  const std::span<const uint8_t> tone = WaveSamples(cue);
+  const size_t start = static_cast<size_t>(spoken.data() - voice.data());
+  std::vector<uint8_t> clip(voice.data(), spoken.data() + spoken.size());
+  clip.insert(clip.end(), tone.begin(), tone.end());
+  const size_t samples = clip.size() - start;
+  if (samples % 2 != 0) clip.push_back(0);  // the padding of an odd chunk, not counted in its size
+  PutU32(clip, start - 4, static_cast<uint32_t>(samples));
+  PutU32(clip, 4, static_cast<uint32_t>(clip.size() - 8));
+  return clip;
+}
+
 // One line a list (u16 count, then the line's WAVE id): a short invented voice has no variants to choose
 // among, and a list of one is picked without a draw of the session's random numbers.
 void AddVoiceList(ResourceLibrary& sprites, uint16_t list, uint16_t line) {
   sprites.RcData(list, {1, 0, static_cast<uint8_t>(line & 0xFF), static_cast<uint8_t>(line >> 8)});
 }
 
+// The WAVE id of the leader's line for the news.
+uint16_t LeaderLine(const LeaderVoice& leader, LineNews news) {
+  return static_cast<uint16_t>(leader.first + static_cast<uint16_t>(news));
+}
+
 void AddSideVoices(ResourceLibrary& sprites, int32_t side) {
+  const std::vector<uint8_t> good_cue = SoundWave(SoundKind::kChime, 0);
+  const std::vector<uint8_t> bad_cue = SoundWave(SoundKind::kAlarm, 0);
   for (const LeaderVoice& leader : side == 1 ? std::span<const LeaderVoice>(kAllianceLeaders)
                                              : std::span<const LeaderVoice>(kEmpireLeaders)) {
-    sprites.Wave(leader.first, SoundWave(SoundKind::kVoice, leader.first));
-    for (const uint16_t offset : {0, 1, 2, 3, 5, 6, 7}) {
-      AddVoiceList(sprites, static_cast<uint16_t>(leader.first + offset), leader.first);
+    const std::vector<uint8_t> voice = SoundWave(SoundKind::kVoice, leader.first);
+    sprites.Wave(LeaderLine(leader, LineNews::kPlain), voice)
+        .Wave(LeaderLine(leader, LineNews::kGood), WithCue(voice, good_cue))
+        .Wave(LeaderLine(leader, LineNews::kBad), WithCue(voice, bad_cue));
+    for (const FamilyList& list : kFamilyLists) {
+      AddVoiceList(sprites, static_cast<uint16_t>(leader.first + list.offset), LeaderLine(leader, list.news));
     }
     for (const uint16_t list : leader.more) {
-      if (list != 0) AddVoiceList(sprites, list, leader.first);
+      if (list != 0) AddVoiceList(sprites, list, LeaderLine(leader, LineNews::kPlain));
     }
   }
   for (const uint16_t list : side == 1 ? std::span<const uint16_t>(kAllianceStoryVoices)
